The menu texts for Undo and Redo are composed by two separate copies of the same logic, so a change to the wording of one can silently miss the other. Have that rule written once for both commands, with the displayed texts staying exactly as they are.

undoLabel and redoLabel do the same three things. Each binds a history stack, reads the fixed label of its own row through editorAction, and returns either that label or the label, a space and the label of the entry at the back of the stack. They differ in two values only: the command, C::Undo or C::Redo, and the stack, undoStack or redoStack. The composition rule itself is identical, yet nothing ties the two copies together.

I move the rule into one helper, historyLabel, which takes those two values as parameters, and keep undoLabel and redoLabel as one-line callers. Both must remain plain functions taking an Editor&, because currentLabel in a table row is a pointer of that shape. A template over the command and a pointer to the stack member would also work, but it is harder to read for only two uses. UndoHistory also has its own undoLabel and redoLabel, which return an empty string when there is no entry. Building on them would merge two cases that are distinct today: an empty stack gives "Undo", while an entry with an empty label gives "Undo " with a trailing space. Passing the stack and testing empty() keeps that distinction.

The results do not change. With an entry labelled "Delete" at the back of undoStack, the present code returns "Undo Delete", and historyLabel joins the same parts into the same text. With an empty redoStack, both forms return just "Redo". The fixed label is still looked up when the text is requested, so the order of initialization is unaffected.

The helper's signature names std::deque, so I include <deque> directly instead of relying on another header to bring it in. The comments on the two functions describe the shared rule, so they become one comment on the helper. A test should pin down actionLabel for both commands, with an empty stack and with a labelled entry, so that a swapped stack or command is caught.

@@ -10,6 +10,7 @@
 #include "editor/action_table.h"
 
 #include <cassert>
+#include <deque>
 
 #include "editor/editor.h"
 #include "kivo_version.h"
@@ -158,22 +159,15 @@
     return e.document.redo();
 }
 
-// "Undo" or "Redo", then the label of the entry it would take back.
-std::string undoLabel(Editor& e) {
-    // The base text comes from the Undo row itself; e.g. with a Delete entry on top this gives
-    // "Undo Delete", and with an empty stack just "Undo".
-    const auto& stack = e.document.history.undoStack;
-    const std::string label = editorAction(C::Undo).label;
+// The command's own row label, then the label of the newest entry of its stack; e.g. with a Delete
+// entry on top of the undo stack "Undo Delete", and with an empty stack just "Undo".
+std::string historyLabel(EditorCommand command, const std::deque<UndoEntry>& stack) {
+    const std::string label = editorAction(command).label;
     return stack.empty() ? label : label + " " + stack.back().label;
 }
 
-std::string redoLabel(Editor& e) {
-    // Reads the redo stack the same way, e.g. "Redo Rename" after renaming an object and undoing
-    // it.
-    const auto& stack = e.document.history.redoStack;
-    const std::string label = editorAction(C::Redo).label;
-    return stack.empty() ? label : label + " " + stack.back().label;
-}
+std::string undoLabel(Editor& e) { return historyLabel(C::Undo, e.document.history.undoStack); }
+std::string redoLabel(Editor& e) { return historyLabel(C::Redo, e.document.history.redoStack); }
 
 bool toggleEditMode(Editor& e, EditorMode, std::string*) {
     // Returns true in all three branches, so the outcome shows only in the status line; entering
